The maker signature tests put a new programmer behind each query and ask each board only once. A real host keeps its programmer from one operation to the next, so state left over from an earlier query would go unnoticed. Please cover repeated use: the same board asked twice, one programmer asked about several different boards in turn, a query repeated after a client error that came before the first instruction load, and a good query after refused names. Each such query should give the complete, correct answer. The existing checks must stay.

`SIID_BOARD::query` constructs a `DORV_PROGRAMMER` as a local variable, calls `get_max_siid` once and destroys the programmer on return. The first test then asks each board exactly once. In the tests that go through `query`, the programmer is therefore always fresh and so is the device. That is the easiest situation for the engine, and it hides any fault that needs a previous query to show itself.

It is also not how the engine is used. The programmer is documented as the object that a host owns and keeps from one operation to the next. A host that identifies several parts would ask the same object again and again. If `get_max_siid` kept a result, a handle or a buffer position in the programmer, the second answer could be wrong while the present tests still passed.

The bad names test does call one programmer three times, with an empty name, an unknown part and null hardware. All three calls are expected to fail, though, so the test never shows that the programmer can still give a good answer after refusing. The client error loop has the same limit: it checks the failed query, the pending faults and the idle sessions, and then the iteration ends.

The smallest enabling step is to let the caller pass the programmer into `query`. I considered making it a member of `SIID_BOARD`, but then it could not be carried from one board to another, which is the case I care about most. An overload that still creates its own programmer would have no remaining user, because each caller now has a programmer at hand. `query` sits in an unnamed namespace, so changing its parameters affects this file only.

With several tests wanting the complete answer, repeating the checks would be tedious and easy to get wrong. I move the ones from the first test into `expect_answer`: the return value, `found`, the eight signature bytes, the 2 at index 9, the idle sessions and the device being out of ISP. `found` still starts as the opposite of the expected value, so a query that leaves it unwritten fails. The byte buffer is cleared for each call, so a previous query cannot supply the bytes.

The first test then keeps one programmer per case and calls the helper twice on the same board. Take the case with signature `SORVIK03`. Today `found` starts true, one query returns true, and `found` must become false. After the change the same expectations hold for a first and a second query. The second one starts from the device as the first one left it, with `found` set to true again beforehand.

Repeating on one board cannot catch an answer carried over from a different board, because both answers are the same. For that I add a test with four boards alive together and one programmer. The `SORVIK04` board is asked first and again after each of the others: the `SORVIK03` board, the board without a hub node, and the `XORVIK04` board. Expected answers alternate, so a remembered `found` fails at the next step. Suppose the engine held on to true from the first board: the `SORVIK03` step would report `found` as true where false is expected.

The expected values in that test need no new assumption about the engine. Another generation and a missing hub node give true with `found` false, another maker gives false with `found` false, and these are pairs that the first test already expects. I do not add new signatures or new hub words, because I would be guessing how the engine judges them.

For client errors I limit the second query to failures that come before an instruction has been loaded: `scx_open_device`, `scx_lock` and the first `scx_access_ir`. The device should then still be in its initial state, so a repeated query has to behave like a first one. After a failed `scx_access_dr` or `scx_flush` the device may still be in ISP, and the loop makes no statement about that today. A flag in the case table marks the three early errors, which keeps this distinction next to the data.

Take the entry for `scx_lock` with number 1. Today the query returns false, `found` ends false, no fault is pending and the sessions are idle, and that is all. With the new lines the same programmer then asks the same board again and must return true with `found` true and the bytes of `SORVIK04`. The check that `pending()` is 0 comes before this, so the injected error has already been used up and should not strike the second query.

The bad names test gets one more query at its end, through the programmer that has just refused three times, and it expects the full answer for `GRD-M02`. The board in that test has no fault set, so a failure there would point at something the refusals left behind. The existing checks on the three refusals stay as they are.

Failures inside a shared helper report the helper's line, so the context has to come from traces. The repeated queries in the first test are labelled as first and second, the steps of the new test carry their own descriptions, and the error loop already names the function and its number. One thing I rely on is that the virtual device accepts a new query directly after a finished one. That is probably safe, since the present checks already require it to be out of ISP with no session open, but it is the first thing to look at if a second query fails.

@@ -65,9 +65,10 @@
 
     // `out` needs room for ten bytes, as the tests read index 9. The call gets the address of a
     // local pointer, while callers look at `out` itself.
-    bool query(bool& found, char* out)
+    // The programmer is the caller's, so that one can be kept over several queries and boards, as
+    // a host keeps it.
+    bool query(DORV_PROGRAMMER& programmer, bool& found, char* out)
     {
-        DORV_PROGRAMMER programmer;
         char* buffer = out;
         return programmer.get_max_siid(&record, "GRD-M02", &buffer, nullptr, 0, 0, found);
     }
@@ -77,6 +78,22 @@
     std::unique_ptr<SCX_HARDWARE_REGISTRATION> registration;
     SCX_HARDWARE record{};
 };
+
+// Queries `b` through `programmer` and checks the complete answer, and that the board and the
+// device are left free for the next query.
+void expect_answer(DORV_PROGRAMMER& programmer, SIID_BOARD& b, const char* signature, bool result, bool found)
+{
+    // Starts as the opposite of the expected answer, so a query that leaves it unwritten fails.
+    bool answered = !found;
+    char bytes[10] = {};
+    EXPECT_EQ(b.query(programmer, answered, bytes), result);
+    EXPECT_EQ(answered, found);
+    // The bytes read are handed back in every case, even where the result is false.
+    EXPECT_EQ(std::memcmp(bytes, signature, 8), 0);
+    EXPECT_EQ(bytes[9], 2);
+    EXPECT_TRUE(b.board.sessions().idle()) << b.board.sessions().describe();
+    EXPECT_FALSE(b.model->in_isp());
+}
 
 }  // namespace
 
@@ -105,17 +122,12 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         SIID_BOARD b(c.signature, c.node_word, c.hub_info);
-        // Starts as the opposite of the expected answer, so a query that leaves it unwritten
-        // fails.
-        bool found = !c.found;
-        char signature[10] = {};
-        EXPECT_EQ(b.query(found, signature), c.result);
-        EXPECT_EQ(found, c.found);
-        // The bytes read are handed back in every case, even where the result is false.
-        EXPECT_EQ(std::memcmp(signature, c.signature, 8), 0);
-        EXPECT_EQ(signature[9], 2);
-        EXPECT_TRUE(b.board.sessions().idle()) << b.board.sessions().describe();
-        EXPECT_FALSE(b.model->in_isp());
+        DORV_PROGRAMMER programmer;
+        // The second query meets the programmer and the device as the first one left them.
+        for (const char* ask : {"first query", "second query"}) {
+            SCOPED_TRACE(ask);
+            expect_answer(programmer, b, c.signature, c.result, c.found);
+        }
     }
 }
 
@@ -124,24 +136,32 @@
     struct CASE {
         const char* function;
         u32 nth;
+        bool before_scans;
     };
     // The number counts calls of that one function, so the two `scx_access_dr` entries fail the
-    // third and the eighth.
-    const std::vector<CASE> cases = {{"scx_open_device", 1}, {"scx_lock", 1}, {"scx_access_ir", 1},
-                                     {"scx_access_dr", 3},   {"scx_flush", 1}, {"scx_access_dr", 8},
-                                     {"scx_flush", 2}};
+    // third and the eighth. `before_scans` marks the errors met before an instruction is loaded:
+    // the device is then still as it was built.
+    const std::vector<CASE> cases = {{"scx_open_device", 1, true}, {"scx_lock", 1, true},
+                                     {"scx_access_ir", 1, true},   {"scx_access_dr", 3, false},
+                                     {"scx_flush", 1, false},      {"scx_access_dr", 8, false},
+                                     {"scx_flush", 2, false}};
     for (const CASE& c : cases) {
         SCOPED_TRACE(std::string(c.function) + " #" + std::to_string(c.nth));
         SIID_BOARD b("SORVIK04");
         b.board.faults().fail_call(c.function, SCX_ERR_BAD_CHAIN, c.nth);
         bool found = true;
         char signature[10] = {};
-        EXPECT_FALSE(b.query(found, signature));
+        DORV_PROGRAMMER programmer;
+        EXPECT_FALSE(b.query(programmer, found, signature));
         EXPECT_FALSE(found);
         // Nothing pending means the query did reach the chosen call; one that made fewer calls
         // would fail here.
         EXPECT_EQ(b.board.faults().pending(), 0u);
         EXPECT_TRUE(b.board.sessions().idle()) << b.board.sessions().describe();
+        // With the fault used up, asking again through the same programmer works like a first
+        // query.
+        if (c.before_scans)
+            expect_answer(programmer, b, "SORVIK04", true, true);
     }
     // This board has no fault set, so the false results come from the empty name, the unknown part
     // and the null hardware.
@@ -154,4 +174,37 @@
     EXPECT_FALSE(programmer.get_max_siid(&b.record, "NO-SUCH-PART", &buffer, nullptr, 0, 0, found));
     EXPECT_FALSE(programmer.get_max_siid(nullptr, "GRD-M02", &buffer, nullptr, 0, 0, found));
     EXPECT_FALSE(found);
-}
+    // The refusals leave nothing behind: the same programmer still answers a good query.
+    expect_answer(programmer, b, "SORVIK04", true, true);
+}
+
+// One programmer goes from board to board. The good board is asked again after each of the others,
+// so an answer carried over from the query before shows at the next step.
+TEST(MaxSiid, AKeptProgrammerAnswersForTheBoardAsked)
+{
+    SIID_BOARD good("SORVIK04");
+    SIID_BOARD older("SORVIK03");
+    SIID_BOARD hubless("SORVIK04", std::nullopt);
+    SIID_BOARD foreign("XORVIK04");
+    struct STEP {
+        const char* what;
+        SIID_BOARD& board;
+        const char* signature;
+        bool result;
+        bool found;
+    };
+    const std::vector<STEP> steps = {
+        {"good board first", good, "SORVIK04", true, true},
+        {"another generation", older, "SORVIK03", true, false},
+        {"good board after another generation", good, "SORVIK04", true, true},
+        {"no hub node", hubless, "SORVIK04", true, false},
+        {"good board after no hub node", good, "SORVIK04", true, true},
+        {"another maker", foreign, "XORVIK04", false, false},
+        {"good board after another maker", good, "SORVIK04", true, true},
+    };
+    DORV_PROGRAMMER programmer;
+    for (const STEP& s : steps) {
+        SCOPED_TRACE(s.what);
+        expect_answer(programmer, s.board, s.signature, s.result, s.found);
+    }
+}
